The canvas tests count pixels of one ink colour only, so they cannot say how much of a picture is key, background or edge colour. Keyed and opaque blits, crops and colour replacement are not tested at all, and the edge and outline effects are checked at a few single pixels. We want exact per-colour pixel counts for those two effects on the small square, and tests for both kinds of blit, for a crop inside the canvas and for replacing a colour. A stray or missing pixel there would spoil the artwork unnoticed.

`CountInk` walks the whole canvas and compares each pixel with `kInk`, which is fixed inside the loop. That suits a test that draws one colour on a key-coloured canvas. It says nothing about a second colour: when the count of ink is right, the other pixels may still hold the wrong colour. The summary comment at the top also speaks of shapes, edges, outlines and clipping, and does not mention copying or recolouring.

The end of the edge and outline test shows the effect of this limit. It asserts that (1, 1) of `outlined` stays key and that (2, 2) stays ink, which are statements about single pixels. Suppose `OutlineShapes` wrongly painted (5, 1), which is the diagonal neighbour at the opposite end of the top side. Both of those assertions would still hold. Counting the ink would not help either, because the nine ink pixels would be intact. A count of the outline colour would move, from 12 to 13.

I therefore give `CountInk` a second parameter, the colour to count, with `kInk` as its default. A call such as `CountInk(c)` in the clipping test keeps its meaning and still expects 8. A separate function for other colours would repeat the same double loop, and renaming the helper would touch existing tests for no gain. The name reads a little loosely when the colour is the key colour, but the comment above the function states what is counted.

For the 3 x 3 square the numbers follow from its geometry. `EdgeShapes` recolours the shape's own border, so 8 pixels take the edge colour and 1 pixel, the centre, keeps `kInk`. `OutlineShapes` adds only the edge-adjacent neighbours, three on each of four sides, so 12 pixels take the edge colour and all 9 ink pixels stay. With the present helper I can ask only for the 1 and the 9; with the parameter I can also ask for the 8 and the 12.

`Blit` has a `keyed` flag that defaults to true, and the difference between its two modes lies in what happens under the sprite's key pixels. I use a 3 x 3 sprite with a 2 x 2 block of ink, so that it has four ink pixels and five key pixels, and copy it to (2, 1) on a 6 x 6 canvas filled with a green ground. The keyed copy must leave 4 ink and 32 ground pixels. The opaque copy must leave 4 ink, 5 key and 27 ground pixels. Pixel (4, 3) lies under the sprite's key corner, so it is ground in the first case and key in the second. The keyed call leaves the flag out, which pins the default as well.

For `Crop` I choose a window that cuts through a shape instead of one that contains it, because an offset error or swapped width and height then shows up. The rectangle covers x 2 to 5 and y 1 to 3, and the window starts at (4, 2) with width 3 and height 4. The two overlap in x 4 to 5 and y 2 to 3, so the result holds 4 ink and 8 key pixels. Its first pixel is ink and (2, 0) is key.

`Replace` then runs on that cropped picture. After ink becomes another colour, the ink count must be 0, the new colour must count 4 and the key must still count 8, so a replacement that touches other colours fails. I also check that the canvas the crop came from still has its 12 ink pixels, which shows that the crop is an independent copy.

I leave out blits that hang over the canvas edge and crop windows that reach outside the source. The declarations promise clipping for drawing, but whether that promise is meant to cover `Blit` and `Crop` still has to be checked, and a test should not settle it by accident. The summary comment needs a sentence on the newly covered operations. Everything the new cases call is already declared by the included canvas header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for Canvas drawing and for PanProfile. Filled shapes cover exactly the pixels whose
  * centres lie inside them. Shapes leave only their colour or the key colour. Edge and outline
- * effects are checked against a small square, and drawing past the canvas is clipped.
+ * effects are checked against a small square, and drawing past the canvas is clipped. Copies,
+ * crops and recolouring are checked by counting the pixels of each colour.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,11 @@
 
 const Rgb kInk{10, 20, 30};
 
-// Counts the pixels that hold exactly kInk.
-int CountInk(const Canvas& c) {
+// Counts the pixels that hold exactly the given colour, which is kInk unless a test names another.
+int CountInk(const Canvas& c, Rgb ink = kInk) {
     int n = 0;
     for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) n += c.At(x, y) == kInk;
+        for (int x = 0; x < c.Width(); ++x) n += c.At(x, y) == ink;
     return n;
 }
 
@@ -67,6 +68,11 @@
     // border pixels.
     EXPECT_TRUE(outlined.IsKey(1, 1));  // diagonal neighbours stay clear
     EXPECT_EQ(outlined.At(2, 2), kInk);
+    // The 3 x 3 square has eight border pixels, and three outside neighbours on each side.
+    EXPECT_EQ(CountInk(edged, edge), 8);
+    EXPECT_EQ(CountInk(edged), 1);
+    EXPECT_EQ(CountInk(outlined, edge), 12);
+    EXPECT_EQ(CountInk(outlined), 9);
 }
 
 TEST(CanvasTest, DrawingOutsideTheCanvasIsClipped) {
@@ -75,6 +81,42 @@
     c.FillRect(-5, -5, 7, 7, kInk);
     c.Line(-3, 3, 10, 3, kInk);
     EXPECT_EQ(CountInk(c), 8);  // the 2 x 2 corner and the four pixels of row 3
+}
+
+TEST(CanvasTest, OnlyKeyedBlitsSkipTheKeyColour) {
+    const Rgb ground{0, 90, 0};
+    Canvas sprite(3, 3);
+    sprite.FillRect(0, 0, 2, 2, kInk);  // four pixels of ink, five of key
+    Canvas keyed(6, 6, ground);
+    keyed.Blit(sprite, 2, 1);
+    EXPECT_EQ(keyed.At(2, 1), kInk);
+    EXPECT_EQ(keyed.At(4, 3), ground);  // under the sprite's key corner
+    EXPECT_EQ(CountInk(keyed), 4);
+    EXPECT_EQ(CountInk(keyed, ground), 32);
+    Canvas opaque(6, 6, ground);
+    opaque.Blit(sprite, 2, 1, false);
+    EXPECT_TRUE(opaque.IsKey(4, 3));
+    EXPECT_EQ(CountInk(opaque), 4);
+    EXPECT_EQ(CountInk(opaque, kKeyColour), 5);
+    EXPECT_EQ(CountInk(opaque, ground), 27);
+}
+
+TEST(CanvasTest, CropCutsAWindowAndReplaceRecoloursIt) {
+    Canvas c(8, 6);
+    c.FillRect(2, 1, 4, 3, kInk);
+    // The window overlaps the rectangle at x 4 to 5 and y 2 to 3.
+    Canvas part = c.Crop(4, 2, 3, 4);
+    EXPECT_EQ(part.Width(), 3);
+    EXPECT_EQ(part.Height(), 4);
+    EXPECT_EQ(part.At(0, 0), kInk);
+    EXPECT_TRUE(part.IsKey(2, 0));
+    EXPECT_EQ(CountInk(part), 4);
+    const Rgb other{0, 0, 200};
+    part.Replace(kInk, other);
+    EXPECT_EQ(CountInk(part), 0);
+    EXPECT_EQ(CountInk(part, other), 4);
+    EXPECT_EQ(CountInk(part, kKeyColour), 8);
+    EXPECT_EQ(CountInk(c), 12);  // the source of the crop is untouched
 }
 
 TEST(CanvasTest, PanProfileHasAFlatLipAndNarrowsDownwards) {
